Opening a Quab movie is hard to follow and hard to extend safely. One function reads the header, loads the track table and frame index, sizes the picture buffers and prepares reading. Every failure on the way has to close the half-built handle itself, and running out of memory is caught separately for the tables and for the change mask. I want the header, the tables and the pictures to be separate pieces, and a failed open to release the handle without each failure having to remember it. Callers must see the same messages, in the same order of checks, and the same opened handle.

The open works on a raw `QuabHandle*`. `QuabReaderOpen` and `QuabReaderOpenFd` allocate it with `new (std::nothrow)` and hand it to `open_common`, which either returns it or gives it up through `fail(h, text)`. That helper stores the message, runs `QuabHandleCloser` on the handle and returns null. Ownership therefore exists only as a convention: each failing branch is correct because it remembers to go through `fail`, and nothing in the types says so.

The second difficulty is that `open_common` does several jobs in one scope. It parses the header and copies its fields, computes the flags, reads the tables, checks the index, derives the peak rate, lays out the planes and then chooses between a preload and a ring. Locals such as `data_size` are declared near the top and used again far below, so a reader has to keep the whole function in mind to change one part of it.

Memory exhaustion shows the cost of this arrangement. The table vectors are resized inside one `try` block and the mask is assigned inside another, and both handlers return the same `kErrorNoMemory`. If someone adds a container that allocates between those blocks, a `std::bad_alloc` passes straight through `open_common` and the raw handle leaks. The present lines do catch the allocations they make there, so this is a trap for the next change and not a fault in today's results.

I want the handle to have an owner from the moment it exists. The reader's header already declares `QuabHandlePtr`, a `unique_ptr` with the same closer, so I use that in both open functions and pass it by value into `open_common`. With that in place, `fail` only has to store the text and return null. The handle is closed when its owner goes out of scope, whether the function returns a failure or an exception unwinds it.

The work then divides along lines that the code already suggests. `read_header` fills the handle from the header, `read_tables` loads and checks the track table and the index, and `make_pictures` sizes and assigns the planes. Each one takes `QuabHandle&`, which is also how `check_index` takes its handle. Each returns a `const char*`: null when the step is done, otherwise the message for the failed open. The messages are already constants of that type, so a separate status enum would only add a translation table.

Throwing an exception for every failure would be another way to shorten the branches. I prefer not to, because a damaged file is ordinary input here and the surrounding code reports it by return value. Only `std::bad_alloc` is really an exception, since the vectors throw it. One handler in `open_common`, placed around the three steps, turns it into `kErrorNoMemory`, and the two local handlers are then no longer needed.

I leave the choice of read buffer in `open_common`. It decides between `preload` and `frame_memory`, and the end of the function tests `h->preload` again before the initial `read_ahead` loop, so these parts belong together. The `set_ring` call also has its own `std::bad_alloc` handler, which probably makes the open continue without a ring instead of failing. That is a different policy from the one for the three steps, and folding it into the common handler would change behaviour.

The order of the checks needs care because it decides which message a caller gets. Today a bad picture side is reported first, then a `tables_end` beyond `data_size`, and only then are the header fields copied into the handle. I move the `tables_end` check to the start of `read_tables`, next to the allocation it protects. The fields are then copied before that check, but a failing open discards the handle, so nobody can observe the difference. The check still comes before any vector is sized from the header.

Take a file of 400 bytes whose header is otherwise valid and declares one track and an index capacity of 100. By the formula in `Header::tables_end`, the tables end at 44 + 12 + 404 = 460. At present `open_common` compares 460 with 400 and returns through `fail(h, kErrorBadIndex)`. With the steps, `read_header` returns null, `read_tables` makes the same comparison and returns `kErrorBadIndex`, and `open_common` passes that text to `fail`. The caller gets null and the same message in both cases. If the same file also has a width of 0, `kErrorTooLarge` wins both before and after, because that check still comes first.

A successful case is a 640 by 480 movie without alpha in which not every frame is a key frame. The Y plane has 307200 bytes and each chroma plane 76800, so one set has 460800 bytes and the two sets together 921600. `planes[0]` is the start of the block and `planes[1]` lies 460800 bytes further on. `make_pictures` does the same arithmetic in the same order, so the layout is identical. When every frame is a key frame, there is one set and `planes[1]` repeats `planes[0]`, as it does now.

The picture step has one detail worth keeping. `alloc_zeroed` and `QuabVideoWork::Create` report exhaustion with null, while `mask.assign` throws. The null test for `picture_memory` and `work` therefore stays in `make_pictures`, and the throw goes to the common handler. Both routes end in `kErrorNoMemory`, so the caller cannot tell them apart, just as today.

Two smaller things follow from the split. The preload branch uses `data_size` to stop at the end of the file, and that local moves into `read_tables`, so the branch asks `h->source.data_size()` directly. On success `open_common` has to return `h.release()`, because returning anything else would either fail to compile or close the handle under the caller. Moving the pointer into `open_common` uses `std::move`, so I include `<utility>` explicitly.

Callers need no change. The signatures of both open functions stay as they are, and they still return a raw pointer that the caller closes. The mix tool, for instance, opens by descriptor, prints `QuabReaderError()` when the open fails and calls `QuabReaderClose` when it is finished. A null `name` still gives `kErrorOpening`, and a failed allocation of the handle itself still gives `kErrorNoMemory`.

A test should pin the message for each kind of bad file: a wrong signature, a frame count of 0, a picture side of 0, tables that run past the end of the file and an index that runs backwards. One more file should combine a zero width with truncated tables, since that fixes the order between the first two steps. Running the failing opens under a leak checker covers the ownership. For success, one movie of key frames only and one mixed movie are enough to compare `planes`, `flags` and `frames`, and forcing the allocation hook to refuse would cover the null route to `kErrorNoMemory`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "moxtools/memory.h"
 #include "moxtools/yuv.h"
@@ -25,9 +26,9 @@
   return block;
 }
 
-QuabHandle* fail(QuabHandle* h, const char* text) {
+// The result of a failed open; the handle is closed by its owner.
+QuabHandle* fail(const char* text) {
   set_error(text);
-  QuabHandleCloser()(h);
   return nullptr;
 }
 
@@ -70,93 +71,110 @@
 // picture buffers are the one exception: they follow the picture size, within kMaxSide and
 // kMaxPlaneBytes. Header fields that describe sizes (largest frame, largest packets, file size) are
 // reported as the file says, and size nothing.
-QuabHandle* open_common(QuabHandle* h, uint32_t open_flags) {
+//
+// The steps read_header, read_tables and make_pictures run in this order on one handle. Each returns
+// null when it is done, or the message of the failed open. A std::bad_alloc may leave a step; it
+// counts as kErrorNoMemory. No step closes the handle: open_common owns it.
+
+// Header: the file's fields and the handle flags that follow from them.
+const char* read_header(QuabHandle& h, uint32_t open_flags, Header& header) {
   uint8_t header_bytes[kHeaderSize];
-  Header header;
-  if (!h->source.read_direct(0, header_bytes, kHeaderSize)) return fail(h, kErrorNotQuab);
+  if (!h.source.read_direct(0, header_bytes, kHeaderSize)) return kErrorNotQuab;
   switch (parse_header(header_bytes, header)) {
     case HeaderStatus::kNotQuab:
-      return fail(h, kErrorNotQuab);
+      return kErrorNotQuab;
     case HeaderStatus::kNoFrames:
-      return fail(h, kErrorNoFrames);
+      return kErrorNoFrames;
     case HeaderStatus::kOk:
       break;
   }
   if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide)
-    return fail(h, kErrorTooLarge);
-
-  const uint64_t data_size = h->source.data_size();
-  const uint64_t tables_end = header.tables_end();
-  if (tables_end > data_size) return fail(h, kErrorBadIndex);
-
-  h->version = header.version;
-  h->frames = header.frames;
-  h->rate_num = header.rate_num;
-  h->rate_div = header.rate_div;
-  h->video_flags = header.video_flags;
-  h->size_minus_8 = header.size_minus_8;
-  h->largest_frame = header.largest_frame;
-  h->index_capacity = header.index_capacity;
-  h->tracks = header.tracks;
-  h->decode_width = header.width;
-  h->decode_height = header.height;
-  reported_size(header, h->width, h->height);
+    return kErrorTooLarge;
+
+  h.version = header.version;
+  h.frames = header.frames;
+  h.rate_num = header.rate_num;
+  h.rate_div = header.rate_div;
+  h.video_flags = header.video_flags;
+  h.size_minus_8 = header.size_minus_8;
+  h.largest_frame = header.largest_frame;
+  h.index_capacity = header.index_capacity;
+  h.tracks = header.tracks;
+  h.decode_width = header.width;
+  h.decode_height = header.height;
+  reported_size(header, h.width, h.height);
 
   const uint32_t from_file = kQuabHandleGrayscale | kQuabHandleAlpha | kScaleModeMask | kQuabHandleOldVersion |
                              kQuabHandleCbFirst;
-  h->flags = (open_flags & ~from_file) | (header.video_flags & (kQuabVideoGrayscale | kScaleModeMask)) |
-             (open_flags & header.video_flags & kQuabHandleAlpha) | version_flags(header.version);
-
-  // Track table and frame index, in file order: no more than the bytes before tables_end.
-  std::vector<uint8_t> tables;
-  try {
-    tables.resize(static_cast<size_t>(tables_end - kHeaderSize));
-    h->largest_packet.resize(header.tracks);
-    h->track_format.resize(header.tracks);
-    h->track_id.resize(header.tracks);
-    h->index.resize(size_t{header.index_capacity} + 1);
-  } catch (const std::bad_alloc&) {
-    return fail(h, kErrorNoMemory);
-  }
-  if (!h->source.read_direct(kHeaderSize, tables.data(), tables.size())) return fail(h, kErrorBadIndex);
+  h.flags = (open_flags & ~from_file) | (header.video_flags & (kQuabVideoGrayscale | kScaleModeMask)) |
+            (open_flags & header.video_flags & kQuabHandleAlpha) | version_flags(header.version);
+  return nullptr;
+}
+
+// Track table and frame index, in file order: no more than the bytes before tables_end. Also what
+// the index alone tells: the frames present, the peak rate and whether every frame is a key frame.
+const char* read_tables(QuabHandle& h, const Header& header) {
+  const uint64_t data_size = h.source.data_size();
+  const uint64_t tables_end = header.tables_end();
+  if (tables_end > data_size) return kErrorBadIndex;
+
+  std::vector<uint8_t> tables(static_cast<size_t>(tables_end - kHeaderSize));
+  h.largest_packet.resize(header.tracks);
+  h.track_format.resize(header.tracks);
+  h.track_id.resize(header.tracks);
+  h.index.resize(size_t{header.index_capacity} + 1);
+  if (!h.source.read_direct(kHeaderSize, tables.data(), tables.size())) return kErrorBadIndex;
   const uint8_t* p = tables.data();
-  for (auto* array : {&h->largest_packet, &h->track_format, &h->track_id})
+  for (auto* array : {&h.largest_packet, &h.track_format, &h.track_id})
     for (uint32_t& v : *array) v = load_le32(p), p += 4;
-  for (uint32_t& v : h->index) v = load_le32(p), p += 4;
-  if (!check_index(*h, tables_end, data_size)) return fail(h, kErrorBadIndex);
-
-  h->peak = peak_rate(h->index, h->frames, rounded_rate(h->rate_num, h->rate_div));
-  h->all_key_frames = std::all_of(h->index.begin(), h->index.begin() + h->frames, is_key_frame);
-
-  // Pictures: one plane set (and alpha plane) when every frame is a key frame, two otherwise. Sized
-  // by the picture, not by the file.
-  h->geometry = QuabPlaneSizes(h->decode_width, h->decode_height);
-  const int sets = h->all_key_frames ? 1 : 2;
-  const bool alpha = (h->flags & kQuabHandleAlpha) != 0;
-  const uint64_t set_bytes = h->geometry.plane_set_bytes();
-  const uint64_t alpha_bytes = alpha ? h->geometry.y_bytes() : 0;
+  for (uint32_t& v : h.index) v = load_le32(p), p += 4;
+  if (!check_index(h, tables_end, data_size)) return kErrorBadIndex;
+
+  h.peak = peak_rate(h.index, h.frames, rounded_rate(h.rate_num, h.rate_div));
+  h.all_key_frames = std::all_of(h.index.begin(), h.index.begin() + h.frames, is_key_frame);
+  return nullptr;
+}
+
+// Pictures: one plane set (and alpha plane) when every frame is a key frame, two otherwise. Sized
+// by the picture, not by the file. Also the change mask and the decoder's work area.
+const char* make_pictures(QuabHandle& h) {
+  h.geometry = QuabPlaneSizes(h.decode_width, h.decode_height);
+  const int sets = h.all_key_frames ? 1 : 2;
+  const bool alpha = (h.flags & kQuabHandleAlpha) != 0;
+  const uint64_t set_bytes = h.geometry.plane_set_bytes();
+  const uint64_t alpha_bytes = alpha ? h.geometry.y_bytes() : 0;
   const uint64_t picture_bytes = sets * (set_bytes + alpha_bytes);
-  if (picture_bytes > kMaxPlaneBytes) return fail(h, kErrorTooLarge);
-  h->picture_memory = alloc_zeroed(picture_bytes);
-  h->work = QuabVideoWork::Create(h->geometry.y_width);
-  try {
-    h->mask.assign(h->geometry.mask_bytes() + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return fail(h, kErrorNoMemory);
-  }
-  if (!h->picture_memory || !h->work) return fail(h, kErrorNoMemory);
-  uint8_t* at = h->picture_memory.get();
+  if (picture_bytes > kMaxPlaneBytes) return kErrorTooLarge;
+  h.picture_memory = alloc_zeroed(picture_bytes);
+  h.work = QuabVideoWork::Create(h.geometry.y_width);
+  h.mask.assign(h.geometry.mask_bytes() + 1, 0);
+  if (!h.picture_memory || !h.work) return kErrorNoMemory;
+  uint8_t* at = h.picture_memory.get();
   for (int s = 0; s < sets; ++s) {
-    h->planes[s] = at;
+    h.planes[s] = at;
     at += set_bytes;
     if (alpha) {
-      h->alpha[s] = at;
+      h.alpha[s] = at;
       at += alpha_bytes;
     }
   }
   if (sets == 1) {
-    h->planes[1] = h->planes[0];
-    h->alpha[1] = h->alpha[0];
+    h.planes[1] = h.planes[0];
+    h.alpha[1] = h.alpha[0];
+  }
+  return nullptr;
+}
+
+// Takes the handle over: a failed open closes it, a successful one releases it to the caller.
+QuabHandle* open_common(QuabHandlePtr h, uint32_t open_flags) {
+  try {
+    Header header;
+    const char* error = read_header(*h, open_flags, header);
+    if (!error) error = read_tables(*h, header);
+    if (!error) error = make_pictures(*h);
+    if (error) return fail(error);
+  } catch (const std::bad_alloc&) {
+    return fail(kErrorNoMemory);
   }
 
   // Read buffer: preload the whole movie when one second of it is nearly the whole file. The preload
@@ -166,9 +184,9 @@
   const uint64_t read_buffer = (uint64_t{h->peak.bytes} + QuabFileSource::kStep - 1) / QuabFileSource::kStep *
                                QuabFileSource::kStep;
   if (read_buffer * 10 >= uint64_t{h->size_minus_8} * 9) {
-    const uint64_t end = std::max(std::min<uint64_t>(uint64_t{h->size_minus_8} + 8, data_size), last);
+    const uint64_t end = std::max(std::min<uint64_t>(uint64_t{h->size_minus_8} + 8, h->source.data_size()), last);
     h->preload = alloc_zeroed(end - first);
-    if (!h->preload) return fail(h, kErrorNoMemory);
+    if (!h->preload) return fail(kErrorNoMemory);
     h->preload_from = first;
     if (!h->source.read_direct(first, h->preload.get(), static_cast<size_t>(end - first))) h->read_error = true;
   } else {
@@ -178,7 +196,7 @@
     for (uint32_t i = 0; i < h->frames; ++i)
       largest = std::max<uint64_t>(largest, frame_offset(h->index[i + 1]) - frame_offset(h->index[i]));
     h->frame_memory = alloc_zeroed(std::max<uint64_t>(largest, 4));
-    if (!h->frame_memory) return fail(h, kErrorNoMemory);
+    if (!h->frame_memory) return fail(kErrorNoMemory);
     try {
       h->source.set_ring(static_cast<size_t>(std::min<uint64_t>(read_buffer, last)), last);
     } catch (const std::bad_alloc&) {
@@ -191,7 +209,7 @@
   if (!h->preload && !(open_flags & kOpenNoInitialFill))
     while (h->source.read_ahead() > 0) {
     }
-  return h;
+  return h.release();
 }
 
 }  // namespace
@@ -203,17 +221,17 @@
 const char* QuabReaderError() { return g_error; }
 
 QuabHandle* QuabReaderOpen(const char* name, uint32_t flags) {
-  auto* h = new (std::nothrow) QuabHandle;
-  if (!h) return set_error(kErrorNoMemory), nullptr;
-  if (!name || !h->source.open_name(name)) return fail(h, kErrorOpening);
-  return open_common(h, flags & ~kOpenFileHandle);
+  QuabHandlePtr h(new (std::nothrow) QuabHandle);
+  if (!h) return fail(kErrorNoMemory);
+  if (!name || !h->source.open_name(name)) return fail(kErrorOpening);
+  return open_common(std::move(h), flags & ~kOpenFileHandle);
 }
 
 QuabHandle* QuabReaderOpenFd(int fd, uint32_t flags) {
-  auto* h = new (std::nothrow) QuabHandle;
-  if (!h) return set_error(kErrorNoMemory), nullptr;
-  if (!h->source.open_fd(fd)) return fail(h, kErrorOpening);
-  return open_common(h, flags | kOpenFileHandle);
+  QuabHandlePtr h(new (std::nothrow) QuabHandle);
+  if (!h) return fail(kErrorNoMemory);
+  if (!h->source.open_fd(fd)) return fail(kErrorOpening);
+  return open_common(std::move(h), flags | kOpenFileHandle);
 }
 
 void QuabReaderClose(QuabHandle* handle) { QuabHandleCloser()(handle); }
